A StringCapture can take a string value that is an object member, but not one that is an element of an array. The interface says an array element's name is empty, yet wants() is not asked about the strings in an array. A list of base64 contents is therefore copied into the tree, which is what the capture exists to avoid.

Strings inside arrays, nested ones included, should be offered and taken like members, with the element index as the last step of their place. wants() may be asked once per array, before its elements, even when the array is empty. Member captures stay as they are.

The interface describes wants() as deciding about the string value under a list of member names, counted from the root, where an array element's name is empty. The builder keeps only part of that promise. The question is put to the capture in Key(), and Key() runs for object members. A string that sits directly in an array has no key, so its names list, which would end in an empty name, is not put to the capture.

The stream has the same assumption built in. Once armed, Take() lets a colon and whitespace pass and waits for a quote. Any other character clears m_armed, with the comment that the value is not a string. That suits a member, where only a colon and blanks stand between the key and its value. It does not suit an array, where brackets and commas come first.

Take the text {"files":["QUJD","REVG"]} and a capture that wants the names "files" and then the empty name. Today Key() asks about the single name "files", the capture says no, and nothing is armed. Both strings go through String() and are copied into the tree, and the capture receives nothing. Even if the capture also said yes to "files" alone, the opening bracket would clear the flag before the first quote.

With the change, opening the array asks about the names "files" and "". The answer is yes, the stream is armed, the bracket passes, and the quote hands over QUJD. Its place is 0, 0: the first member of the root and the first element of the array. The reader then sees an empty string, which put() stores, and put() arms the stream again. The comma passes and REVG is handed over with the place 0, 1. The tree holds an array of two empty strings, just as it holds an empty string for a taken member.

The last index needs no new bookkeeping. filled() already counts the values the innermost open container has so far, whether they are members or elements. At the moment an element's opening quote is read, that count is the element's index, because every earlier element has already been stored by put().

The question is where to ask. Every element of one array has the same names list, so the answer can be found once, when the array opens, and kept in its Open record as takesStrings. Asking again before each element would build a names list for each number of a long numeric array and gain nothing, since wants() receives no index. The price is that an empty array, or one without strings, is asked about too. Key() already works that way: it asks before it knows what kind of value follows.

After that, the stream has to be told again whenever the next value's position changes, which is when a container opens and when a value is stored. For this arm() takes a bool, so that it can also withdraw an earlier yes. Without that, a key the capture wants, followed by an array whose strings it does not want, would leave the flag set once the opening bracket is allowed to pass. The array's first string would then be taken wrongly. Setting the flag in open() for both kinds of container closes that hole.

Objects need care for another reason: a member's name is a quoted string too. If the stream were still armed inside an object, it would hand over a key as though it were a value. takesStrings is therefore false for every object, and armForElement() clears the flag when an object opens and after each of its members is stored. Key() remains the one place that arms the stream for a member, and it does so only after the name has been read.

The set of characters that may pass follows from this. Comma and opening bracket come before elements. The closing bracket and the closing brace matter as well, because the reader probably calls the end handler before it takes the bracket itself. Storing a finished inner container arms the stream for the outer array's next element, and the bracket still to be read must not undo that. An opening brace is not in the set, since an object is not a string. If the reader took the brackets before calling the handlers, the result would be the same, because each handler sets the flag afresh.

A mixed array shows these rules together. In [["QQ=="],7,"Qg=="] with a capture that wants only the single empty name, the outer array is marked and the inner one is not, because its strings have two empty names. QQ== is built as usual. When the inner array is stored, the stream is armed again. The digit 7 clears the flag, storing the number sets it, and Qg== is taken with the place 2. Under the present lines, that capture is never asked and both strings are built.

I considered letting the stream recognise array elements on its own by tracking brackets. That would duplicate the nesting the builder already keeps in m_open, and the stream would still have to come back to the builder for the names. Keeping the decision in the builder and only the character test in the stream leaves each class with what it already knows.

A text that consists of one string and nothing else is a different matter. It has no names at all, so wants() would be handed an empty list, and an implementation that looks at the last name could fail on that. It is not an array element, so it keeps being built as it is now. The root branch of put() does pass through armForElement() now, which only makes sure that nothing stays armed once the root value is complete.

Callers without a capture are unaffected: m_stream is null for them, armForElement() does nothing, and open() asks nothing. Callers with a capture get one more kind of question, a names list ending in an empty name. An implementation that compares full names, or looks for a particular last name, probably answers no, and its results stay the same. The existing implementations of wants() still have to be checked for one that would say yes by accident.

Tests should pin down a string array under a member, with both contents and both places checked, and a root array. They should also cover an array that mixes numbers, nested arrays, objects and wanted strings, where the indices have to count the values that are not strings. Two negative cases matter as much. When a member name is wanted but its value is an array whose strings are not, nothing should be taken. When an array is wanted and holds an object, the object's keys should survive in the tree.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads the text from memory, and hands a string value the builder asked for to it whole, as
-// it stands, skipping over it: the reader then sees an empty string.
+// it stands, skipping over it: the reader then sees an empty string. The builder says ahead of
+// a value, an object's member or an array's element, whether it asks for it.
 class CapturingStream {
 public:
     using Ch = char;
@@ -35,7 +36,7 @@
             if (c == '"') {
                 m_armed = false;
                 takeString();
-            } else if (c != ':' && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            } else if (!mayPrecedeValue(c)) {
                 m_armed = false; // the value is not a string
             }
         }
@@ -48,10 +49,30 @@
     void Flush() {}
     std::size_t PutEnd(char*) { return 0; }
 
-    // The next value, when it is a string, is taken.
-    void arm() { m_armed = true; }
+    // Whether the next value, when it is a string, is taken; replaces what was said before.
+    void arm(bool wanted) { m_armed = wanted; }
 
 private:
+    // What may stand between the moment the builder arms the stream and the value it means:
+    // the colon after a name, the comma between elements, the bracket that opens the array, and
+    // the one that closes the container which was the element before.
+    static bool mayPrecedeValue(char c) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case ':':
+        case ',':
+        case '[':
+        case ']':
+        case '}':
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // At the first character of a string's content: finds its closing quote (the first one not
     // escaped by an odd run of backslashes) and hands the content over, unchecked: the taker
     // refuses what the reader would refuse. Without a closing quote the reader reports it.
@@ -106,12 +127,8 @@
     bool StartObject() { return open(true); }
     bool Key(const char* s, rapidjson::SizeType len, bool) {
         m_key.assign(s, len);
-        if (m_capture) {
-            m_names.push_back(m_key);
-            if (m_capture->wants(m_names))
-                m_stream->arm();
-            m_names.pop_back();
-        }
+        if (m_capture)
+            m_stream->arm(wants(m_key));
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
@@ -131,6 +148,7 @@
 private:
     struct Open {
         bool object;
+        bool takesStrings;      // an array whose string elements the capture takes
         std::size_t firstValue; // in m_values
         std::size_t firstKey;   // in m_keys
         std::string key;        // its own name in the container around it
@@ -139,14 +157,32 @@
     // The members or elements the innermost open container has so far.
     std::size_t filled() const { return m_values.size() - m_open.back().firstValue; }
 
+    // Whether the capture takes a string value of this name in the container m_names leads to
+    // (the name of an array's element is empty).
+    bool wants(const std::string& name) {
+        m_names.push_back(name);
+        const bool wanted = m_capture->wants(m_names);
+        m_names.pop_back();
+        return wanted;
+    }
+
+    // After a container opened or a value was put: the next string is taken when it is an
+    // element of an array whose strings are. In an object the next string is a name, never
+    // taken; Key() then arms the stream for the member's value.
+    void armForElement() {
+        if (m_stream)
+            m_stream->arm(!m_open.empty() && m_open.back().takesStrings);
+    }
+
     bool put(JsonValue v) {
         if (m_open.empty()) {
             m_root = std::move(v);
-            return true;
-        }
-        if (m_open.back().object)
-            m_keys.push_back(std::move(m_key));
-        m_values.push_back(std::move(v));
+        } else {
+            if (m_open.back().object)
+                m_keys.push_back(std::move(m_key));
+            m_values.push_back(std::move(v));
+        }
+        armForElement();
         return true;
     }
     bool open(bool object) {
@@ -156,7 +192,11 @@
             m_names.push_back(m_open.back().object ? m_key : std::string());
             m_place.push_back(filled());
         }
-        m_open.push_back(Open{object, m_values.size(), m_keys.size(), std::move(m_key)});
+        // The elements of one array all have the same names: asked once for all of them.
+        const bool takesStrings = m_capture && !object && wants(std::string());
+        m_open.push_back(Open{object, takesStrings, m_values.size(), m_keys.size(),
+                              std::move(m_key)});
+        armForElement();
         return true;
     }
     bool close() {
